The automation I/O tests touch only a few of the 21 connector lines, and they check the input squares with a handful of words. Two lines exchanged in the output mask, on the buttons or on the squares could therefore go unnoticed. Please cover every line by itself in both directions: a touch drives that line's bit and turns only that button green, and an input bit lights only that line's square, or none for GPO19 and GPO20. Also check that no button or square overlaps another, and that the screen's own mask agrees with the last mask sent to the engine.

The screen under test is a map between 21 connector lines and three things: a bit in the output mask, a bit in the input word, and a place on the screen. The likeliest mistake in such a map is an exchange, where two lines take each other's bit or place while everything else works. The tests should rule that out for each line.

On the output side, the table in the touch test chooses lines for the sake of timing. The case "same line twice" uses line 5 and "after release" uses line 0, because the question there is when the pulse restarts and ends. A line that no case touches has no check on its mask, and GPO19, which has an output but no input, is one of those.

On the input side, the test sends a word, waits until `shownInputs()` equals `c.shown`, and then compares each square with `c.lit`. That is a sound comparison, but its strength depends on the words. When two bits are set together, both squares are lit whichever bit belongs to which, so the picture cannot tell a correct pair from an exchanged one.

An example makes this concrete. Suppose the squares of lines 16 and 17 are exchanged. The word 30000 sets both bits, both squares turn green, and the expected list {16, 17} still matches. With the word 10000 alone, the expected list is {16} and the picture gives {17}, so the check fails and shows both values. One bit at a time is therefore the input that separates the lines.

I could extend the two tables with one row per line, but that would be 21 rows of masks typed by hand on each side, and a typing error in a row would be as likely as the fault it looks for. A loop that derives the bit from the line number is shorter and covers `lineCount` lines by construction. The tables remain the place for sequences and for unusual words.

Both new loops need the same question answered about a picture: which lines are green? The input test already answers it inline, with the rectangle inset by 3 pixels and a threshold of more than 100 green pixels. I move that rule into a fixture helper, `greenLines`, which takes the function that gives a line's rectangle. The same helper then serves `squareRect` and `buttonRect`.

Comparing the returned list with `c.lit` is exactly as strict as the present comparison. Today each line's result must equal its membership in `c.lit`, and the expected lists are in ascending order, as the helper's result is. A failure now prints the two lists instead of one boolean per line, which is easier to read. The separate check that lines without an input show no white pixels stays in its loop, and the local colour `lit` goes because nothing uses it any more.

For the buttons I count pixels rather than look at one point. The captions differ in length, and a single point near the corner could fall on a glyph for the longer ones. A button is 80 by 50 pixels, so a driven one has far more than 100 green pixels around its two lines of text, and the threshold leaves a wide margin.

The output loop touches a line, expects `outputMask()` to be that single bit and the green list to hold that single line, then runs `pulseTicks` ticks and expects both to be empty again. It compares the link's texts once at the end, against a list built along the way. For line 18 the two texts are "AUTOUT 40000" and "AUTOUT 0". Comparing the complete list also proves that no extra mask goes out between lines. Every mask has one bit, so its hexadecimal digits are only 0, 1, 2, 4 and 8, and the case of letters does not matter.

The input loop sends one bit, ticks once and waits as the existing test does. For line 18 the word is 40000: `shownInputs()` must become 0x40000, yet the green list must be empty, because `hasInput` is false there. At the end it expects no AUTOUT text at all, since reading an input must not drive an output. This matters on a screen where one tick both asks for the inputs and counts a pulse down.

The touch table gains one sequence as well, because single lines do not show how bits accumulate across the word. It touches GPIO18, then GPO19, then GPIO1, which gives 20000, 60000 and 60001, and a single release follows. The ticks are 1, 2 and 4, seven in all before the last step, so the pulse survives only if the last touch restarts the count. The fifth tick after the last touch then sends "AUTOUT 0".

In the same loop I compare `outputMask()` with the last text after each step, where today it is checked only at the end of a case and only against zero. After the second step of the new sequence, for instance, the mask must be 0x60000 while the engine has "AUTOUT 60000". Where a step expects no text, as in "between buttons", the mask must be 0. This ties what the screen believes to what it has sent, and a mask that differs from the text sent would no longer pass.

The layout test pins a few rectangles exactly, and its loop covers only `hasInput`. I add a pairwise check that no button intersects a square and that no two buttons or two squares intersect. Without that property, a touch could belong to two lines, and the green count for one line could pick up pixels of another. The rectangles follow a regular grid, as far as the pinned ones show, so I prefer this property to a second copy of the position formula.

One interaction deserves care. The base class counts three quick taps in the top-left 100-pixel corner as a request for the format selector, and the centre of the GPIO1 button lies inside that square. Each new sequence touches GPIO1 once per screen, so the gesture cannot complete. Everything here uses the manual tick mode of `build()`, so the real poll timer does not disturb the counts, and the cost is one or two pictures per line. Only the tests change; the screen itself behaves as before.

@@ -1,7 +1,8 @@
 // The automation I/O test: output masks and their release after five poll
 // ticks, the release when the screen is left, polling only while shown,
-// the input word's mapping onto the squares, and no repaint for an
-// unchanged input word.
+// the input word's mapping onto the squares, every line by itself in both
+// directions (its mask and button, its input bit and square), and no
+// repaint for an unchanged input word.
 #include "automation/autTest.h"
 #include "gallery.h"
 #include "pixelCount.h"
@@ -37,6 +38,21 @@
     {
         for (int i = 0; i < n; ++i)
             screen->tick();
+    }
+    // The word with one line's bit alone, and a word as the link writes it.
+    static uint32_t bitOf(int line) { return uint32_t(1) << line; }
+    static std::string hexText(uint32_t word) { return QString::number(word, 16).toStdString(); }
+    // The lines whose place (buttonRect or squareRect) is green in the
+    // picture: the driven buttons or the lit squares, in line order.
+    static std::vector<int> greenLines(const QImage& img, QRect (*place)(int))
+    {
+        std::vector<int> lines;
+        for (int i = 0; i < autTest::lineCount; ++i) {
+            const QRect inner = place(i).adjusted(3, 3, -3, -3);
+            if (pixelCount::pixelsOf(img, inner, Qt::green) > 100)
+                lines.push_back(i);
+        }
+        return lines;
     }
     // The AUTOUT texts the engine got, in order.
     texts outs()
@@ -70,6 +86,17 @@
     EXPECT_EQ(autTest::squareRect(9), QRect(135, 120, 25, 25));
     for (int i = 0; i < autTest::lineCount; ++i)
         EXPECT_EQ(autTest::hasInput(i), i != 18 && i != 19) << i;
+    // No place reaches into another one.
+    for (int i = 0; i < autTest::lineCount; ++i) {
+        const QRect button = autTest::buttonRect(i), square = autTest::squareRect(i);
+        for (int j = 0; j < autTest::lineCount; ++j) {
+            EXPECT_FALSE(button.intersects(autTest::squareRect(j))) << i << " and " << j;
+            if (j == i)
+                continue;
+            EXPECT_FALSE(button.intersects(autTest::buttonRect(j))) << i << " and " << j;
+            EXPECT_FALSE(square.intersects(autTest::squareRect(j))) << i << " and " << j;
+        }
+    }
 }
 
 TEST_F(IoTest, TouchesDriveMasksUntilTheFifthTick)
@@ -93,6 +120,11 @@
           {-1, 1, {"AUTOUT 4", "AUTOUT 80004", "AUTOUT 0"}}}},
         {"same line twice", {{5, 3, {"AUTOUT 20"}}, {5, 4, {"AUTOUT 20", "AUTOUT 20"}},
                              {-1, 1, {"AUTOUT 20", "AUTOUT 20", "AUTOUT 0"}}}},
+        {"GPIO18, GPO19 and GPIO1",
+         {{17, 1, {"AUTOUT 20000"}},
+          {18, 2, {"AUTOUT 20000", "AUTOUT 60000"}},
+          {0, 4, {"AUTOUT 20000", "AUTOUT 60000", "AUTOUT 60001"}},
+          {-1, 1, {"AUTOUT 20000", "AUTOUT 60000", "AUTOUT 60001", "AUTOUT 0"}}}},
         {"between buttons", {{-2, 5, {}}}},
         {"after release", {{0, 5, {"AUTOUT 1", "AUTOUT 0"}}, {-1, 10, {"AUTOUT 1", "AUTOUT 0"}}}},
     };
@@ -108,9 +140,30 @@
             ticks(s.ticks);
             const texts all = outs();
             EXPECT_EQ(texts(all.begin() + long(earlier), all.end()), s.after);
+            // The screen holds the mask that the engine got last.
+            const std::string held = "AUTOUT " + hexText(screen->outputMask());
+            EXPECT_EQ(held, s.after.empty() ? std::string("AUTOUT 0") : s.after.back());
         }
         EXPECT_EQ(screen->outputMask(), 0u);
     }
+}
+
+TEST_F(IoTest, EachLineDrivesItsOwnBitAndButton)
+{
+    build();
+    texts expected;
+    for (int i = 0; i < autTest::lineCount; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        touchLine(i);
+        EXPECT_EQ(screen->outputMask(), bitOf(i));
+        EXPECT_EQ(greenLines(picture(*screen), autTest::buttonRect), std::vector<int>{i});
+        ticks(autTest::pulseTicks);
+        EXPECT_EQ(screen->outputMask(), 0u);
+        EXPECT_EQ(greenLines(picture(*screen), autTest::buttonRect), std::vector<int>());
+        expected.push_back("AUTOUT " + hexText(bitOf(i)));
+        expected.push_back("AUTOUT 0");
+    }
+    EXPECT_EQ(outs(), expected);
 }
 
 TEST_F(IoTest, ReleaseFollowsAboutHalfASecondLater)
@@ -177,22 +230,36 @@
         {"0", 0, {}},
     };
     build();
-    const QColor lit(Qt::green);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         engine(std::string("autin ") + c.word);
         screen->tick();
         ASSERT_TRUE(waitFor([&] { return screen->shownInputs() == c.shown; }));
         const QImage img = picture(*screen);
+        EXPECT_EQ(greenLines(img, autTest::squareRect), c.lit);
         for (int i = 0; i < autTest::lineCount; ++i) {
             const QRect sq = autTest::squareRect(i).adjusted(3, 3, -3, -3);
-            const bool on = std::find(c.lit.begin(), c.lit.end(), i) != c.lit.end();
-            EXPECT_EQ(pixelCount::pixelsOf(img, sq, lit) > 100, on) << "line " << i;
             if (!autTest::hasInput(i)) {
                 EXPECT_EQ(pixelCount::pixelsOf(img, sq, Qt::white), 0) << "line " << i;
             }
         }
     }
+}
+
+TEST_F(IoTest, EachInputBitLightsItsOwnSquare)
+{
+    build();
+    for (int i = 0; i < autTest::lineCount; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        engine("autin " + hexText(bitOf(i)));
+        screen->tick();
+        ASSERT_TRUE(waitFor([&] { return screen->shownInputs() == bitOf(i); }));
+        std::vector<int> own;
+        if (autTest::hasInput(i))
+            own.push_back(i);
+        EXPECT_EQ(greenLines(picture(*screen), autTest::squareRect), own);
+    }
+    EXPECT_EQ(outs(), texts()) << "reading the inputs drives no output";
 }
 
 TEST_F(IoTest, UnchangedInputWordRepaintsNothing)
